On TestForm8_82, pressing an SP8T button briefly routes the signal to outputs nobody chose, even when the chosen button is pressed again. The signal should move straight from the old output to the new one, with the unused tree relays still ending at rest.

Every SP8T button currently sends `resetFirst`, which is `sp8ttree::ResetTree()`, before its own row. That list puts A, B, D, E, F, G and H to rest in that order, so it also moves the relays that are carrying the signal. The row then sets leaf, middle and G. That order is sound, because the new branch is ready before G switches to it, but the reset has already sent the signal elsewhere.

Take OUT8 chosen, with F, H and G at 1, and press OUT3, whose row is B 0, D 1, G 0. Today the reset of F moves the signal to OUT7, the reset of G moves it to OUT1, and only D 1 brings it to OUT3, after which G 0 is sent again. Pressing OUT8 a second time also goes through OUT7 and OUT1 before it returns. With the row first, B 0 and D 1 act on the idle half, G 0 moves the signal from OUT8 directly to OUT3, and then A, E, F and H go to rest off the path. Pressing OUT8 again moves no relay.

Resetting G first would avoid OUT7, but the signal would still stop at OUT1, since that is where the tree at rest leads. Dropping the reset would leave idle relays energized and change the final positions. So I keep `ResetTree()` as the source of the rest positions, skip the three relays on the path, and send the others after the row. Each tree relay is then commanded once, seven commands instead of ten, and C is still left alone. The comment on `ResetTree()` in its header calls it the reset before every tree button, which no longer fits this panel and needs rewording separately.

A failed command ends the choice. If the leaf fails, a signal on another leaf now stays where it was. If a trailing rest command fails, the signal is already at the new output while the highlight stays on the old button; the failure text and the live cables still show what happened. A test should go through all pairs of old and new outputs, trace from G's COM after each command, and accept only those two outputs. It should also check that the final relay states match the path with the other tree relays at 0.

@@ -17,6 +17,18 @@
 // The tree's output labels, OUT1 to OUT8.
 constexpr const char *kOutputs[] = {"Label34", "Label7",  "Label12", "Label13",
                                     "Label14", "Label15", "Label16", "Label17"};
+
+// What a tree button sends: its path, leaf first and G last, so that the signal moves straight to
+// the new output; then the tree's other relays to rest, which no longer carry the signal.
+std::vector<RelayCommand> TreeCommands(const sp8ttree::Path &path)
+{
+    std::vector<RelayCommand> commands = {path.leaf, path.middle, path.g};
+    for (const RelayCommand &rest : sp8ttree::ResetTree()) {
+        if (rest.relay != path.leaf.relay && rest.relay != path.middle.relay && rest.relay != path.g.relay)
+            commands.push_back(rest);
+    }
+    return commands;
+}
 
 ConfigurationPanelSpec MakeSpec()
 {
@@ -38,16 +50,15 @@
 
     ButtonGroup sp8t;
     sp8t.inputs = {Com('G')};
-    sp8t.resetFirst = sp8ttree::ResetTree();
+    // No resetFirst: a reset before the row would take the signal through other outputs.
     // For k = 2, for instance, the loop adds OUT3 under B's port 1 and a button that sets B 0, D 1
-    // and G 0.
+    // and G 0, then A, E, F and H to rest.
     for (int k = 0; k < 8; ++k) {
         const char *output = sp8ttree::kOutputTexts[k];
         const sp8ttree::Path path = sp8ttree::PathTo(k);
         layout.terminals.push_back(Output(kOutputs[k], output, path.output, figures));
-        // Leaf first, G last.
         sp8t.buttons.push_back(
-            {std::string("IN - ") + output, {path.leaf, path.middle, path.g}, kOutputs[k], path.output});
+            {std::string("IN - ") + output, TreeCommands(path), kOutputs[k], path.output});
     }
     ButtonGroup spdt;
     // Each SPDT button sets only C, and the tree's reset list leaves C out, so neither switch
